When one ArmedScripts goes out of scope while another is still in scope, it also clears the other one's scripts and timers and removes the hook. The outer object's waiting scripts never get their dialog. An outer dialog that is already open loses its watchdog, so a stuck test can hang instead of failing. Make each ArmedScripts clean up only what it armed, and keep dialogs watched for as long as any ArmedScripts is in scope. Waiting scripts must still be handed out oldest first, whichever object armed them.

The fault is in ~ArmedScripts. It kills every timer in g_stepTimers and g_watchdogs, clears both maps and g_waiting, and then unhooks g_hook. The comment above it says that this includes scripts armed by any other ArmedScripts still in scope, so the present behaviour is known, but it is a poor fit for an object whose lifetime is a scope.

The constructor treats overlapping objects as normal. It appends its scripts to g_waiting and installs the hook only if g_hook is null, and its comment says that one hook serves every ArmedScripts of the thread. Arming is therefore cumulative, while disarming is total. The first object to be destroyed ends the service for the others.

The overlap is easy to reach. A step runs inside an open dialog, and a step that opens a second dialog may want to arm a script for it locally. A helper that drives a dialog on behalf of a test can do the same while the test holds scripts of its own. The program's module setup builds a settings script that way, and it probably arms it inside its own function.

Take an outer object that armed scripts A and B, and an inner one that armed C, so g_waiting holds A, B, C. One dialog opens while both are in scope and takes A, which leaves B, C. When the inner object is destroyed today, g_waiting becomes empty, A's watchdog is killed and the hook is removed. The next dialog finds no hook, so B never starts, and nothing ends that dialog if it stays open.

With the new lines, the same destruction removes only C. g_waiting holds B, A's watchdog entry stays in g_watchdogs, and the hook stays because the outer object is still registered. The next dialog takes B and gets its own watchdog and first step timer as usual.

The second example is an outer object with a single script A, whose step arms C in a local ArmedScripts and opens a nested dialog. When that local object goes away at the end of the step, A's watchdog goes with it today. RunStep still calls Schedule after the step returns, so A's remaining steps do run, which hides the loss. If A's dialog then stays open, nothing reports the 10 s problem. With the new lines the entry for A survives, and the watchdog reports as it should.

The cause is that no entry records who armed it. g_waiting and both timer maps hold a bare DialogScript*, so the destructor cannot tell its own entries from the others. I replace that pointer with a small OwnedScript, which pairs the script with the address of the ArmedScripts that armed it. The header stays as it is, because the address is enough as an identity and the class needs no member.

I considered a separate map from script to owner, which would leave the callbacks alone. It would be one more structure to keep in step with the other three, and it could hold only one owner for a script that two objects arm. With the tag inside the entry, a script cannot be queued or timed without its owner, and removing an entry removes the tag as well.

The tag has to follow the script through its whole life. The constructor sets it, CbtHook copies the front entry into the watchdog map and passes it to Schedule, and RunStep keeps a copy of the entry before erasing it, so that the next step's timer carries the same owner. If Schedule still took a bare DialogScript*, the second step would lose its owner, so its parameter changes too. Watchdog needs only the script, since it schedules nothing.

The hook needs its own rule for when to go. An object may have no entries left and still be in scope, for example when all its scripts have been taken and their timers handled, so empty containers are not a safe sign. A plain counter would go wrong if an ArmedScripts were copied, because the implicit copy constructor would not increment it while the destructor would decrement it. A set of addresses avoids both problems: the constructor inserts this, the destructor erases it, and the hook is removed when the set is empty. Erasing an address that was never inserted does nothing.

I keep the order in which scripts are handed out. One could argue that the innermost object's scripts should go first, but the constructor's comment says that a second arming appends to the queue, and two objects declared one after the other may rely on that. CbtHook therefore still takes g_waiting.front(). In the first example, B is still served before C if a second dialog opens inside the inner scope.

The check for a dialog that already has a script reads g_watchdogs, so it gains from the change as well. While the outer dialog's watchdog entry survives, activating that dialog again after a nested one closes is recognised as known and takes no further script. This matters more now, because the outer object's waiting scripts are still in the queue at that point. If the watchdog entry were lost while the queue was kept, B would be handed to A's dialog.

Two edge cases need care. Killing a subset of a map's timers means erasing during iteration, so KillTimersOf continues from the iterator that erase returns. The other case is a step that destroys the very object that owns its script: the next step is still scheduled after the step returns, as it is under the present lines, and I leave that alone. With a single ArmedScripts in scope, every entry carries its address and the set becomes empty on destruction, so the result is the same as today: all timers killed, the queue empty and the hook removed.

A test should pin down both halves. In the first, an outer object arms two scripts, an inner object with its own script is created and destroyed without any dialog, and then two dialogs open: both outer scripts should report Completed(), and the inner one should report Started() as false. In the second, a step arms and finishes a nested dialog through a local object and then leaves the outer dialog open, and TimedOut() on the outer script should become true. That test takes about 10 s and reports a problem by design, so it has to collect that problem itself. A caller that counted on an inner object's destruction to disarm an outer one would notice the difference, but the outer object's own scope already gives it that control.

@@ -5,7 +5,8 @@
  * step. Steps run from windowless timers, one step per timer, and each step schedules the next
  * only after it returns, so every step runs on a later turn of whatever message loop is pumping.
  * The queue and the two maps from timer id to script are shared by the hook, both timer callbacks
- * and ~ArmedScripts, which clears them all and removes the hook.
+ * and every ArmedScripts in scope. Each entry names the ArmedScripts that armed it, so that
+ * ~ArmedScripts clears its own entries and leaves the others; the last one to go removes the hook.
  */
 #include "sim/user/dialog_script.h"
 
@@ -14,8 +15,10 @@
 #include "sim/host/host_fpu.h"
 #include "sim/host/sim_host.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -25,15 +28,39 @@
 // gone idle once, so that Wine has put it on the screen.
 const UINT kFirstStepDelayMs = 100;
 
-// Armed scripts still waiting for a dialog, oldest first; CbtHook takes from the front.
-std::deque<DialogScript*> g_waiting;
+// A script together with the ArmedScripts that armed it. The owner is only compared, never
+// dereferenced: it tells ~ArmedScripts which entries are its own.
+struct OwnedScript {
+    DialogScript* script;
+    const ArmedScripts* owner;
+};
+typedef std::map<UINT_PTR, OwnedScript> TimerMap;
+
+// Every ArmedScripts in scope, with or without entries left; the hook stays while there is one.
+std::set<const ArmedScripts*> g_armings;
+// Armed scripts still waiting for a dialog, oldest first whoever armed them; CbtHook takes from
+// the front.
+std::deque<OwnedScript> g_waiting;
 HHOOK g_hook;
 // Timer ids from SetTimer(nullptr, ...) map back to their script; a callback whose id is absent,
 // because it was already handled or cleared by ~ArmedScripts, does nothing.
-std::map<UINT_PTR, DialogScript*> g_stepTimers;
+TimerMap g_stepTimers;
 // CbtHook also reads this map: a dialog with a live watchdog already has a script, so activating
 // it again, for example after a nested dialog closes, takes no further script.
-std::map<UINT_PTR, DialogScript*> g_watchdogs;
+TimerMap g_watchdogs;
+
+// Kills and forgets the timers of the scripts that this owner armed.
+void KillTimersOf(const ArmedScripts* owner, TimerMap& timers)
+{
+    for (auto it = timers.begin(); it != timers.end();) {
+        if (it->second.owner == owner) {
+            KillTimer(nullptr, it->first);
+            it = timers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 bool IsDialogWindow(HWND window)
 {
@@ -44,7 +71,7 @@
 }  // namespace
 
 struct DialogScriptRunner {
-    static void Schedule(DialogScript* s, UINT delayMs = 0);
+    static void Schedule(const OwnedScript& owned, UINT delayMs = 0);
 
     static void CALLBACK RunStep(HWND, UINT, UINT_PTR id, DWORD)
     {
@@ -54,8 +81,10 @@
         auto it = g_stepTimers.find(id);
         if (it == g_stepTimers.end())
             return;
-        DialogScript* s = it->second;
+        // Copied before the entry goes: the next step's timer needs the same owner.
+        OwnedScript owned = it->second;
         g_stepTimers.erase(it);
+        DialogScript* s = owned.script;
         // A dialog that is gone stops the script; leftover steps are reported, e.g. 3 steps with
         // next_ at 1 gives "2 steps of its script left".
         if (!IsWindow(s->dialog_)) {
@@ -73,7 +102,7 @@
             // Rescheduling only after the step returns means the next timer fires on a later pass
             // of the loop, after input the step posted has been handled; with no steps left, no
             // timer is set.
-            Schedule(s);
+            Schedule(owned);
         }
     }
 
@@ -83,7 +112,7 @@
         auto it = g_watchdogs.find(id);
         if (it == g_watchdogs.end())
             return;
-        DialogScript* s = it->second;
+        DialogScript* s = it->second.script;
         g_watchdogs.erase(it);
         if (IsWindow(s->dialog_)) {
             s->timedOut_ = true;
@@ -101,14 +130,15 @@
             HWND dialog = reinterpret_cast<HWND>(wParam);
             bool known = false;
             for (auto& entry : g_watchdogs)
-                known = known || entry.second->dialog_ == dialog;
+                known = known || entry.second.script->dialog_ == dialog;
             if (!known) {
-                DialogScript* s = g_waiting.front();
+                OwnedScript taken = g_waiting.front();
                 g_waiting.pop_front();
-                s->dialog_ = dialog;
-                s->started_ = true;
-                g_watchdogs[SetTimer(nullptr, 0, kWatchdogMs, Watchdog)] = s;
-                Schedule(s, kFirstStepDelayMs);
+                taken.script->dialog_ = dialog;
+                taken.script->started_ = true;
+                // Both timers keep the owner, so they live exactly as long as its scope allows.
+                g_watchdogs[SetTimer(nullptr, 0, kWatchdogMs, Watchdog)] = taken;
+                Schedule(taken, kFirstStepDelayMs);
             }
         }
         // Every activation is passed on, whether or not a script took it.
@@ -116,9 +146,9 @@
     }
 };
 
-void DialogScriptRunner::Schedule(DialogScript* s, UINT delayMs)
-{
-    g_stepTimers[SetTimer(nullptr, 0, delayMs, RunStep)] = s;
+void DialogScriptRunner::Schedule(const OwnedScript& owned, UINT delayMs)
+{
+    g_stepTimers[SetTimer(nullptr, 0, delayMs, RunStep)] = owned;
 }
 
 DialogScript& DialogScript::Then(Step step)
@@ -134,25 +164,27 @@
 
 ArmedScripts::ArmedScripts(const std::vector<DialogScript*>& scripts)
 {
+    g_armings.insert(this);
     for (DialogScript* s : scripts)
-        g_waiting.push_back(s);
+        g_waiting.push_back(OwnedScript{s, this});
     // One hook serves every ArmedScripts of the thread; a second arming only appends its scripts
     // to the queue.
     if (!g_hook)
         g_hook = SetWindowsHookExA(WH_CBT, DialogScriptRunner::CbtHook, nullptr, GetCurrentThreadId());
 }
 
-// Clears every script and timer, including those armed by any other ArmedScripts still in scope.
+// Clears the scripts and timers that this ArmedScripts armed. Those of any other still in scope
+// stay: their waiting scripts keep their turn and their open dialogs keep their watchdogs.
 ArmedScripts::~ArmedScripts()
 {
-    for (auto& entry : g_stepTimers)
-        KillTimer(nullptr, entry.first);
-    for (auto& entry : g_watchdogs)
-        KillTimer(nullptr, entry.first);
-    g_stepTimers.clear();
-    g_watchdogs.clear();
-    g_waiting.clear();
-    if (g_hook) {
+    KillTimersOf(this, g_stepTimers);
+    KillTimersOf(this, g_watchdogs);
+    g_waiting.erase(std::remove_if(g_waiting.begin(), g_waiting.end(),
+                                   [this](const OwnedScript& waiting) { return waiting.owner == this; }),
+                    g_waiting.end());
+    g_armings.erase(this);
+    // The others still need the hook, even when none of their scripts is waiting just now.
+    if (g_armings.empty() && g_hook) {
         UnhookWindowsHookEx(g_hook);
         g_hook = nullptr;
     }
